Some good pictures are turned away, or described wrongly, because the program goes only by their label. A picture link whose server sends no Content-Type, or only a generic octet-stream one, fails with "по ссылке не картинка". A picture file saved without an extension cannot be imported. The preview of a drawn sample is always declared as PNG, even when the drawer gave another format. In these three cases, PNG, JPEG, GIF and WEBP should be recognised from their contents. Labels that do name a type should count as they do today, and anything unrecognised should be treated as now.

Three places decide what a picture is without looking at it. pictureData takes the Content-Type header, strips its parameters, lower-cases it and requires the result to start with "image/". importImage takes the extension of the path and accepts five of them. Preview puts the drawn sample into a data address with the fixed type "image/png". Each is right while the label is right, but each fails when the label says nothing, or, for the sample, when the fixed type is wrong.

An absent label is common enough to handle. File stores often serve uploads as application/octet-stream or binary/octet-stream, and some servers send no Content-Type at all. In those cases the download has already succeeded and the bytes are in resp->body, yet the streamer is told that the link holds no picture. The same applies to a file saved without an extension: the format is written in its first bytes, and the import never reads them before refusing.

The formats the import accepts, with .jpg and .jpeg both meaning JPEG, all have short, fixed signatures. PNG has eight bytes, JPEG begins with FF D8 FF, GIF begins with GIF87a or GIF89a, and WEBP is a RIFF container with WEBP at offset 8. Twelve bytes are therefore enough to tell all four apart. A small function, pictureType, maps those bytes to a MIME type and returns an empty string for anything else. No image library is needed, because nothing has to be decoded.

I considered letting the contents win everywhere, including over an explicit image/jpeg header or a .png extension. That would change results for pictures that work today, and it would let a file named .txt through because of how it begins. I prefer a narrower rule: for links and imports, the bytes are consulted only when the label is silent. For a link, that means an empty type or one of the two octet-stream names; for an import, it means no extension at all. A text/html answer and a .txt file are still refused. The sample is the exception, because its stored name from sampleName ends in ".png" whatever the drawer returned, so that label carries no information.

Take a link that answers 200 with application/octet-stream and a body starting with the PNG signature. Under the present lines mime is "application/octet-stream", the "image/" test fails and the result is "по ссылке не картинка". Under the new lines mime becomes "image/png", the test passes, and the size limit is checked next as for any other picture. If the body is a zip archive instead, pictureType gives an empty string and the same refusal follows. One small difference is that an unlabelled picture over the limit now gets the message about 10 МБ.

For the import, take a PNG stored as "cover". Today ext is empty, so the extension check returns "нужна картинка PNG, JPG, WEBP или GIF". With the change ext becomes ".png" and the file passes the check. The copy probably gets that extension in its stored name too, which matters because files in the assets folder are later typed by name. If the file cannot be opened or read, or starts with something else, ext stays empty and the streamer sees the same text as today. Reads may return fewer bytes than requested, so the head is gathered in a loop until twelve bytes or the end of the file.

For the sample, a JPEG from the drawer is now previewed as image/jpeg rather than image/png. When the bytes match no signature, the address keeps image/png, so samples in other formats are previewed exactly as before. I leave the stored file name alone, since changing it would orphan samples already on disk.

Tests should pin down both sides of the rule. An octet-stream link and a link without a type should each succeed with a real signature and fail with plain text, and a text/html link should fail even with PNG bytes. An extensionless PNG should import under a .png name, while extensionless text, an empty file and a .txt file holding PNG bytes should be refused. A body shorter than twelve bytes that starts with RIFF is worth a case, because the WEBP test must not read past the end. The file dialog's filter still has to be checked, as it may hide files without an extension.

@@ -25,6 +25,8 @@
 constexpr std::string_view kOfflineNote = "Стрим сейчас не идёт: название, игра и время подставятся при отправке.";
 // How many names an import tries when the one of its millisecond is taken.
 constexpr int kNameTries = 50;
+// The first bytes of a picture that are enough to tell its format.
+constexpr size_t kSignatureBytes = 12;
 
 bool isWebAddress(std::string_view s) { return s.starts_with("https://") || s.starts_with("http://"); }
 
@@ -34,6 +36,38 @@
   if (mime == "image/jpeg") return ".jpg";
   if (mime == "image/webp") return ".webp";
   return ".png";
+}
+
+// The MIME type of a picture by its first bytes ("" when they begin none
+// of the formats an import takes).
+std::string pictureType(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  if (bytes.size() >= kSignatureBytes && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return "";
+}
+
+// Whether a link's content type leaves open what its body is.
+bool saysNoType(std::string_view mime) {
+  return mime.empty() || mime == "application/octet-stream" || mime == "binary/octet-stream";
+}
+
+// The extension for a picture file named without one, by its first bytes
+// ("" when they are no picture's or cannot be read).
+std::string contentExtension(const std::string& path) {
+  auto file = platform::File::OpenRead(path);
+  if (!file) return "";
+  std::string head(kSignatureBytes, '\0');
+  size_t got = 0;
+  while (got < head.size()) {
+    auto n = file->Read(head.data() + got, head.size() - got);
+    if (!n) return "";
+    if (*n == 0) break;
+    got += *n;
+  }
+  const std::string mime = pictureType(std::string_view(head).substr(0, got));
+  return mime.empty() ? std::string() : mimeExtension(mime);
 }
 
 std::string dataAddress(std::string_view mime, std::string_view bytes) {
@@ -128,6 +162,7 @@
     if (resp->statusCode != 200) return Failf("ссылка на картинку ответила {}", resp->statusCode);
     const std::string type = resp->Header("Content-Type");
     std::string mime = AsciiLower(TrimSpace(type.substr(0, type.find(';'))));
+    if (saysNoType(mime)) mime = pictureType(resp->body);
     if (!mime.starts_with("image/")) return Fail("по ссылке не картинка");
     if (resp->body.size() > kMaxDownload) return Fail("картинка по ссылке больше 10 МБ");
     return std::pair{std::move(resp->body), std::move(mime)};
@@ -244,7 +279,9 @@
     if (TrimUnicodeSpace(m.DadePrompt).empty()) {
       addNote(out.Note, "Напишите, что нарисовать «Музе».");
     } else if (auto sample = readSample()) {
-      out.Image = dataAddress("image/png", *sample);
+      // A sample's name ends in ".png" whatever format the drawer gave.
+      const std::string mime = pictureType(*sample);
+      out.Image = dataAddress(mime.empty() ? std::string("image/png") : mime, *sample);
       addNote(out.Note, "Это пример: к каждому посту «Duva» рисует новую картинку.");
     } else {
       addNote(out.Note,
@@ -293,7 +330,8 @@
 Result<std::string> Service::importImage(const std::string& path, std::string_view prefix) {
   const std::string dir = assetsDir();
   if (dir.empty()) return Fail("нет папки плагина");
-  const std::string ext = lowerExtension(path);
+  std::string ext = lowerExtension(path);
+  if (ext.empty()) ext = contentExtension(path);
   if (ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".webp" && ext != ".gif")
     return Fail("нужна картинка PNG, JPG, WEBP или GIF");
   // The size is known before anything is written, so a file too large
